While Fleet Mode runs, the window reads out the connection state and watchdog dangers of the primary miner, but it says nothing when another fleet miner drops out. The only sign is the count in the fleet summary line, which an owner using a screen reader has to go and look up.

Please have the window say how many fleet miners are online when that number falls, and keep saying it as the number changes until the whole fleet is online again. Miners coming online one after another at start-up should stay silent, and so should a change in the size of the fleet.

The traces in `install` cover single values. The watchdog trace reads one tile and passes its text to `tell` with `of_miner` set to true, so in a fleet it speaks for the primary miner that `fleet_miner` names. The settings line trace that follows it is about the settings file. None of this reacts to the other miners of a fleet, so a secondary rig can go offline without a word being spoken.

The information already reaches the window. `FormVars` has `fleet_summary_var`, and `fleet_summary_line` is documented to give texts such as "1/2 online | 5.123 TH/s | hottest 71.3 C | clock Shared", and "Fleet stopped | 2 miner(s) | clock Shared" once the fleet has stopped. I take it that the variable carries exactly that line, which still has to be checked. The first two numbers are what a listener needs. The rest of the line changes with nearly every reading, so reading the whole line out on each change would be unbearable.

I therefore parse only the head of the line. `fleet_count` reads a number, a slash, a second number and the word "online", and returns no count for anything else. A stopped fleet's line, an empty line or whatever text the variable starts with gives `std::nullopt` rather than an error. `std::from_chars` suits this because it neither throws nor depends on the locale.

The alternative is to walk the rows of `state_.latest_fleet_summary` and name the miner that went away. That would say more, but it needs the name of the row field that holds the connection state, and it needs the summary to be stored before the variable is written. I would be guessing at both. The text of the variable is consistent with itself at the moment its trace runs, and its format is documented, so I prefer the count.

The rule for speaking matters more than the parsing. Announcing each change would produce chatter at every start, as a fleet climbs from 0/3 to 3/3. `FleetLosses` therefore keeps the last count and whether a loss is open. A fall opens a loss and is told. While the loss is open, a later change in either direction is told as well, and reaching the full total closes it. This is the same idea as a watchdog danger, which is told when it begins, changes and ends.

Take a fleet whose line goes from "2/2 online | ..." to "1/2 online | ..." and back. Under the present code neither step is spoken unless the miner happens to be the primary one, whose own connection state is told separately. With the new trace the first step gives "1 of 2 fleet miners online" and the second gives "2 of 2 fleet miners online". At start-up, the sequence 0/2, 1/2, 2/2 gives no text, because no step is a fall and no loss is open.

A change of the total needs care, because the owner can probably alter the fleet list while it runs. Going from 3/3 to 2/2 lowers the online number although no miner has failed. I compare two counts only when their totals are equal, so that step is silent. An open loss survives such a change as long as somebody is still missing: after a told 1/3, a silent step to 1/2 is still followed by a spoken "2 of 2 fleet miners online".

The count should be heard only while a fleet is actually running. `fleet_miner` already tests for that with `service`, `dashboard_target` and its `fleet` flag, so I move this condition into `fleet_runs` and use it in both places; `fleet_miner` still returns an empty name in exactly the same cases. Without a running fleet, or without a count in the line, `FleetLosses` forgets everything, so the next start is not measured against the last fleet. One point to check is the stop itself: if the service reports its miners as disconnected while it is still set, the falling count is spoken during the stop. That would be true, if a little redundant.

The state has to live somewhere, and it belongs to this one trace. The lambda that `guarded` returns is not mutable, so a plain captured value could not be changed from inside it. A `std::shared_ptr<FleetLosses>` in the capture solves this without changing the class, and it keeps the callback copyable. The announcement concerns the whole fleet and must not carry the primary miner's name, which `tell` would leave out with `of_miner` set to false, but it goes straight to `announcer_` rather than through `tell` because it wants a key, and `tell` passes none. With the key "fleet_online", two changes in one pass of the event loop are read as the final count only.

A test should pin down the silent climb from 0/2 to 2/2, the fall to 1/2, the spoken recovery, and the silence when only the hash rate in the line changes. It should also cover 3/3 becoming 2/2, and a "Fleet stopped" line followed by a new start at 0/2, which must not be taken for a loss. Finally, it should write the same lines without a running fleet and expect nothing to be read out.

@@ -1,6 +1,12 @@
 #include "gui/shell/window_voice.hpp"
 
 #include <array>
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <QApplication>
@@ -16,6 +22,11 @@
 
 namespace {
 
+// Whether the running service is a fleet's.
+bool fleet_runs(const WindowState& state) {
+    return state.service && state.dashboard_target && state.dashboard_target->fleet;
+}
+
 // A trace runs inside whatever wrote the variable: its failure is logged there and goes no
 // further.
 template <class Fn>
@@ -28,6 +39,46 @@
         }
     };
 }
+
+struct FleetCount {
+    int online = 0;
+    int total = 0;
+};
+
+// The count a fleet's summary line starts with ("1/2 online | ..."); none for a line without
+// one, as a stopped fleet's.
+std::optional<FleetCount> fleet_count(std::string_view line) {
+    FleetCount count;
+    const char* const end = line.data() + line.size();
+    const auto online = std::from_chars(line.data(), end, count.online);
+    if (online.ec != std::errc{} || online.ptr == end || *online.ptr != '/') return std::nullopt;
+    const auto total = std::from_chars(online.ptr + 1, end, count.total);
+    if (total.ec != std::errc{} || !std::string_view(total.ptr, end).starts_with(" online")) return std::nullopt;
+    return count;
+}
+
+// What the count tells: a fall, and from then on each change until the whole fleet is online
+// again. A fleet coming up tells nothing, nor does a change of its size.
+class FleetLosses {
+public:
+    // The text for the new count, if it is to be told; no count forgets the ones before.
+    std::optional<std::string> next(const std::optional<FleetCount>& count) {
+        const std::optional<FleetCount> before = std::exchange(last_, count);
+        if (!count) {
+            open_ = false;
+            return std::nullopt;
+        }
+        const bool changed = before && before->total == count->total && before->online != count->online;
+        const bool in_loss = open_ || (changed && count->online < before->online);
+        open_ = in_loss && count->online < count->total;
+        if (!changed || !in_loss) return std::nullopt;
+        return std::to_string(count->online) + " of " + std::to_string(count->total) + " fleet miners online";
+    }
+
+private:
+    std::optional<FleetCount> last_;
+    bool open_ = false;  // a fall was told and miners are still missing
+};
 
 }  // namespace
 
@@ -47,6 +98,13 @@
     desktop::TextVar& watchdog = vars_.dashboard_vars.at(desktop::Tile::watchdog);
     watchdog.trace(
         guarded("watchdog announcement", [this, &watchdog] { tell(announcements_.watchdog(watchdog.get()), true); }));
+    // The count is of the whole fleet, so it goes without the primary miner's name.
+    vars_.fleet_summary_var.trace(guarded("fleet count announcement", [this, losses = std::make_shared<FleetLosses>()] {
+        std::optional<FleetCount> count;
+        if (fleet_runs(state_)) count = fleet_count(vars_.fleet_summary_var.get());
+        const std::optional<std::string> text = losses->next(count);
+        if (text && announcer_) announcer_->announce(*text, "fleet_online");
+    }));
     saver_.not_saved_line().trace(guarded("settings line announcement", [this] {
         tell(announcements_.settings_line(saver_.not_saved_line().get()), false);
     }));
@@ -83,7 +141,7 @@
 }
 
 std::string WindowVoice::fleet_miner() const {
-    if (!state_.service || !state_.dashboard_target || !state_.dashboard_target->fleet) return {};
+    if (!fleet_runs(state_)) return {};
     std::string primary = desktop::fleet_summary_primary_id(state_.latest_fleet_summary);
     if (primary.empty()) primary = saver_.shared_settings()->fleet_primary_miner_id;
     for (const FleetMinerConfig& miner : state_.fleet_profiles)
